When a timed program has several timed tasks, one of them can fall due while another already keeps the program playing. Today the program is then restarted from the beginning. If the first task ends just as the next one begins, the program even gives way to another act and only returns at a later check.

The program should play on without a break, and the newly due task should decide when it ends. The earlier task must be ready again for its next window, even if the program has not stopped in between. Programs with a single timed task should behave as before.

checkAct treats every due task as a reason to start the act. It first ends an act that is playing and over, then looks for a due task with dueTimedPlay and calls screen.play. It never asks whether the act is already playing because of another task in the same list. A program with two tasks therefore suffers whenever their times touch or overlap, although a user who enters such times most likely wants one continuous play.

Take task 0 from 10:00 to 11:00 and task 1 from 10:30 to 11:30. At 10:30 the act is playing and not over, dueTimedPlay returns 1, and screen.play(&act, false) starts the act again before the index becomes 1. The end time is right, but the audience sees the program jump back to its beginning. With the new code the same check only sets the index to 1, and the act keeps its position. It still ends at 11:30, because the index selects the task that the end test asks.

Now let task 1 run from 11:00 to 12:00 instead. At 11:00 task 0 is over, so checkAct calls endAct and returns before it looks at task 1. The screen moves on, and the act can be started again only at the next pass, 800 ms later. For this case the hand-over has to come before the end test: the index is already 1 when isOver runs, so task 1 answers and the act stays on. Extending the play after isOver has returned true would be the other option, but I would then have to check whether the act remembers that it has expired.

The condition for a hand-over must be narrow. The act has to be in the EndsByTimedTask mode, be playing, and have a timing index other than -1. Starting an act resets its index, so a playing act with an index was started by a task. A paused or stopped act, or a playing one without an index, keeps the present path. An act that plays by a task must also skip the start check afterwards, because a third task due in the same pass would otherwise still cause a restart. That third task stays armed and takes over at the next pass.

Re-arming needs care too. Today rearmPassedTasks runs only while the act is stopped, and a seamless chain may never stop. With tasks from 10:00 to 11:00 and from 11:00 to 10:00, the first task would stay spent, and the program would break off at 10:00 the next day. So I also re-arm passed tasks while a task keeps the act playing, but leave out the one that is running. That exception preserves the present rule for a single task: it stays spent for as long as its program plays.

Re-arming cannot cause a second start in the same window, because rearmPassedTasks only arms a task outside its due window. A task armed in one pass is therefore not due in that pass. If the newly due task ends before the earlier one, the program ends with the newer task. This is what happens today as well, since the restart sets the same index, and I see no reason to change that rule here.

One small timing gap remains. isOver receives no time, so it probably reads the clock itself. If the second changes between the reading passed to checkAct and that one, the running task can be over before the next one is found due. The act then gives way and returns at the next pass, as it does now. I accept this, because closing it would mean changing how the end test gets its time.

A test with a controlled clock should cover the overlapping and the meeting pair, and check that the timing index becomes 1 while the act keeps playing and is not started again. A round-the-clock pair should still hand over on the second day. A program with one task should show that its task stays spent while it plays and is armed again once the act has stopped and the due window has passed.

@@ -2,7 +2,8 @@
  * Holds the list of timed tasks and, on each pass of work, does two checks against one clock
  * reading. Commands that are due go to the host, but only while m_isValide is set. The acts of the
  * screens are then walked whatever that flag says: an act that is over gives way, and a timed
- * program whose task is due is started. A task is spent when it is found due and is armed again
+ * program whose task is due is started, or plays on under that task if another one has started
+ * it already. A task is spent when it is found due and is armed again
  * only after its window has passed, which keeps one window from starting the same program twice.
  * The remaining methods store the tasks and edit them in groups, where tasks of one group share a
  * seqenceId and are ordered by seqence.
@@ -38,16 +39,31 @@
     return -1;
 }
 
-// Tasks whose program has played and whose due window has passed may start it again.
-void rearmPassedTasks(timingtask_list& list, int64_t now)
+// Tasks that are spent and whose due window has passed may start their program again. The task
+// numbered running keeps the program playing and stays spent; -1 when no task does.
+void rearmPassedTasks(timingtask_list& list, int64_t now, int running)
 {
     // Being past the window is what allows arming. A task armed while its window still held the
     // time would be found due again and restart a program that had just ended.
     for (timingtask_data& task : list.tasks) {
-        if (!task.current_status && task.extend_data.endMode == TaskSchedule::kTimedPlay
+        if (!task.current_status && task.tasknum != running
+            && task.extend_data.endMode == TaskSchedule::kTimedPlay
             && !TaskSchedule::withinDueWindow(task, now))
             task.current_status = true;
     }
+}
+
+// For an act that a task keeps playing: another task that falls due takes over from that task. The
+// act plays on from where it is, and the new task decides when it ends.
+void handOverTimedPlay(Act& act, int64_t now)
+{
+    timingtask_list& list = act.data().timingtask_list;
+    // Tasks that follow each other round the clock never let the act stop, so the passed ones are
+    // armed again here.
+    rearmPassedTasks(list, now, act.timingIndex());
+    const int index = dueTimedPlay(list, now);
+    if (index != -1)
+        act.setTimingIndex(index);
 }
 
 } // namespace
@@ -170,19 +186,25 @@
 {
     if (act.data().bGlobal)
         return;
-    // Ending comes before the start check and leaves the pass, so an act that is over can be
+    const bool timed = act.data().playMode == Act::EndsByTimedTask;
+    // Starting an act resets its index, so a playing act has one only when a task started it.
+    const bool playsByTask = timed && act.isPlaying() && act.timingIndex() != -1;
+    // The hand-over comes before the end test, so a task that falls due in the pass in which the
+    // running one is over keeps the act playing.
+    if (playsByTask)
+        handOverTimedPlay(act, time);
+    // Ending comes before the start check and leaves the pass, so an act that gives way can be
     // started by a task at the next pass at the earliest.
     if (act.isPlaying() && act.isOver()) {
         screen.endAct(&act);
         return;
     }
-    if (act.data().playMode != Act::EndsByTimedTask)
+    if (!timed || playsByTask)
         return;
     timingtask_list& list = act.data().timingtask_list;
-    // Tasks are armed again only while the act is stopped. A program still playing past its window
-    // keeps its task spent.
+    // Once the act is stopped no task is running, so each one past its window is armed again.
     if (act.isStopped())
-        rearmPassedTasks(list, time);
+        rearmPassedTasks(list, time, -1);
     // The due check spends the task it finds due: on a screen that plays nothing yet
     // (a program loaded before its play starts) it waits for the play, which would
     // otherwise begin with another act and leave the task spent for its window.
